The box-pruning settings line printed with the bench results describes static strips only in general terms. After set-up on a scene with static boxes, it should also say how those boxes were laid out, so a slow result can be traced to poor strips. Without static boxes the line stays unchanged.

The text that `settings()` returns ends with a fixed sentence about static boxes being sorted in strips of Y and about events coming from a hash set. None of that depends on the scene. Two scenes whose static boxes are laid out very differently therefore print the same words there, and a reader cannot tell whether a moving box searches short strips or one crowded strip. `StaticSet` already holds what is needed: `start`, `strips.count` and `strips.inverse`.

I let `StaticSet` describe itself with the number of boxes, the number of strips, the strip height and the size of the fullest strip. The fullest strip matters because an average hides crowding. The box count is `start.back()` less `sentinels` for each strip, the same arithmetic that `empty()` relies on. For the height I use `lengthText`, which the bench declares for lengths in settings lines. Printing to stderr from the build would be the alternative, but it would separate the numbers from the result they explain.

The interface says that settings describe the scenario of the last `setUp`, and static boxes may come or go in later steps. I therefore store the text in `setUp`, right after `buildStatic`, instead of computing it whenever `settings()` is called. This also keeps the scan over the strips out of the measured step. Before any set-up, or for a scene without static boxes, the stored text is empty and the line reads as it does today. A later set-up replaces the text, so nothing stale remains.

Suppose `start.back()` is 276 with 5 strips, 4 sentinels each, an inverse of 0.04 and 70 boxes in the fullest strip. Today the line ends at "the last step's". With the change, "; at set-up 256 static boxes in 5 strips of height 25, at most 70 in a strip" follows, assuming `lengthText` writes 25 plainly. A test should pin down the box count after set-up, the unchanged text without static boxes, and that a step which removes static boxes leaves the line alone. Whether anything compares the whole settings text still has to be checked.

@@ -188,6 +188,18 @@
 
     bool empty() const { return packed.empty() || start.back() == strips.count * sentinels; }
 
+    // The layout as the end of a settings line, or empty without boxes. The
+    // fullest strip shows crowding that the mean would hide.
+    std::string layoutText() const {
+        if (empty()) return {};
+        std::size_t fullest = 0;
+        for (std::size_t s = 0; s < strips.count; ++s) fullest = std::max(fullest, bucket(s).size);
+        const std::size_t boxes = start.back() - strips.count * sentinels;
+        return "; at set-up " + std::to_string(boxes) + " static boxes in " + std::to_string(strips.count) +
+               " strips of height " + lengthText(1 / strips.inverse) + ", at most " + std::to_string(fullest) +
+               " in a strip";
+    }
+
     // Every static box that box `a` (id `id`) overlaps, into finder.pairs: in
     // each strip whose boxes can reach a's Y range, from the first box whose
     // low X is within that strip's widest box of a's low X.
@@ -243,7 +255,7 @@
                "x the tallest box; every phase but the final sort check on the given threads from " +
                std::to_string(parallelMinimum) + " moving boxes; static boxes sorted in strips of Y when they come "
                "or go, their pairs found then, each moving box tested against the strips it reaches; events from "
-               "each step's pairs in a hash set of the last step's";
+               "each step's pairs in a hash set of the last step's" + staticLayout;
     }
     bool usesThreads() const override { return true; }
     bool ranThreaded(std::size_t n, unsigned count) const override { return count > 1 && n >= parallelMinimum; }
@@ -251,6 +263,7 @@
     void setUp(const Scenario& scenario, StepPairs& out) override {
         order = scenario.presentIds(false);
         buildStatic(scenario);
+        staticLayout = staticSet.layoutText();
         finders.resize(workers.count());
         statics.handOver(out);
     }
@@ -533,6 +546,7 @@
     std::vector<Finder> finders;
     std::vector<std::uint32_t> order;  // moving box ids by low X, last step's
     StaticSet staticSet;
+    std::string staticLayout;  // staticSet as of the last setUp, for settings()
     StaticPairs statics;
     PairTracker tracker;
     std::vector<Packed> sorted, gathered;
